When collecting the probe's output raises an exception, the stream collector test takes the whole test program down, so neither the failure nor any remaining test is reported. Such an exception should end only the test concerned and show up as its ordinary failure.

In `collect_through_child`, `writer.join()` comes straight after `check::collect_stream`, and it is reached only when that call returns. If the call throws, unwinding skips the join and destroys `writer` while it is still joinable. The `std::thread` destructor then calls `std::terminate`. An exception here is conceivable: `StreamCapture::append_line` is documented to raise a failure when an earlier holder of its lock failed, and a regression in the collector could throw too. This helper exists to catch such regressions, so it should survive them.

I tie the join to a scope around the read. A small `JoinOnExit` holds a reference to the thread and joins it in its destructor, so a normal return and an exception take the same path. A `try`/`catch` that joins and rethrows would also work, but it needs the join written twice. `std::jthread` would be shorter, but standard libraries do not all offer it equally, and I see no need to depend on it in one test. The guard is not copyable, because a second copy would join the same thread again.

The join must not trade a crash for a hang. The `PipeReader` is passed to `collect_stream` by value, so it is destroyed during unwinding before the guard's destructor runs. The probe then has no reader for its output, and the writer probably finishes or gets a `BrokenPipe` error, much as when collection stops early at an invalid line. The block closes before `child.wait()`, so on a normal return the writer is still joined before the wait.

Take output `"one\r\ntwo\r\n"` with a read size of 1. If collection succeeds, both the present and the new lines join the writer, wait for the probe and return `"one\ntwo\n"`. If `collect_stream` throws on the first line, the present lines end the process. With the guard, the writer is joined and the exception travels on to GoogleTest, which reports it against that test. No input text can provoke this on purpose, so I would check it by hand with a temporary `throw` in the collector, while the existing cases pin down the normal path.

@@ -14,6 +14,19 @@
 
 using test_support::require;
 
+// Joins the thread when the scope ends, also by an exception: a std::thread
+// that is destroyed while joinable ends the whole test program.
+class JoinOnExit {
+public:
+    explicit JoinOnExit(std::thread& thread) : thread_(thread) {}
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+    ~JoinOnExit() { thread_.join(); }
+
+private:
+    std::thread& thread_;
+};
+
 std::string collect_through_child(const std::string& output, std::size_t read_size) {
     platform::Command command;
     command.program = CHECK_PROBE_PATH;
@@ -28,8 +41,10 @@
     });
 
     check::StreamCapture capture;
-    check::collect_stream(std::move(child.take_stdout()).value(), capture, read_size);
-    writer.join();
+    {
+        const JoinOnExit join_writer(writer);
+        check::collect_stream(std::move(child.take_stdout()).value(), capture, read_size);
+    }
     (void)require(child.wait(), "wait for probe");
     return capture.copy();
 }
